The reader benchmarks repeat themselves. Each of the three writes out its own timed loop and failure check, and the per-lookup and per-record costs are set up separately with identical flags. The cut-table read also restates its sector range, size code and buffer size as bare numbers, although the cut table's header already defines that layout. The long-run image is built inside a nested static initializer that is hard to read. Please have each of these stated once, so that the benchmarks stay comparable and follow the table. Benchmark names, counters and failure messages must stay as they are.

The benchmarks exist to be compared: the cost of a walked record should read as a ratio against plain stream reads of the same bytes. That only works if the benchmarks measure and report in the same way. At the moment they do, but only because the same code has been written out several times.

The timed loop appears three times. Each copy iterates over `state`, does its reads, calls `SkipWithError` if the result is wrong, and passes its buffers to `benchmark::DoNotOptimize`. The only real differences are the reads, the test for success and the message. If someone changes the loop in `BM_LookupWalk` and forgets `BM_PlainReadBaseline`, the two stop being measured alike, and nothing in the output shows it.

The counters have the same problem. `per_lookup` and `per_record` are both a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`, the combination that turns a count per iteration into time per unit. Only the name and the count differ. Losing `kInvert` in one place would silently report units per second there and seconds per unit in the other.

I therefore want two small helpers. `TimeRuns` owns the loop and takes the failure message and a callable that returns whether the run succeeded. `ReportCostPer` owns the flags and takes the counter's name and the number of units per iteration. I keep them apart because `BM_ReadSectors` sets its label and bytes processed between the loop and the counter, and because a single function taking both a message and a counter name would have two adjacent `const char*` parameters that are easy to swap.

`TimeRuns` is a template on the callable and does not take a `std::function`. A type-erased call inside the timed region would add an indirect call to every iteration, which is the wrong thing to add to a benchmark. With a lambda passed as its own type, the compiler can inline the body, and an optimised build probably produces much the same loop as today. A full walk of the run should in any case outweigh one direct call per iteration.

I considered a macro or a fixture class for the loop. A macro would hide the control flow, and a fixture would change how the benchmarks are registered, and with that probably their printed names. Plain functions leave the registrations alone.

`PerRecord` stays, with its body reduced to one call. Both long-run benchmarks use it, and it keeps the name `per_record` and the count `kRunRecords` in one place. Calling `ReportCostPer` directly from each of them would bring back a small duplication exactly where the two results have to line up.

The layout numbers are the second kind of repetition. `OpenDisk` sets the sector range to 1 and 16, `BM_ReadSectors` passes 1 as the size code, and its buffer is 0x10000 bytes. The cut table's header defines `kCutFirstSector`, `kCutLastSector`, `kCutSizeCode` and `kCutSectorBytes` for the layout every row is read with, and `LargestCutRowSize()` for a buffer that holds any row. Using those means that the benchmark follows the table if a row or the layout changes.

The sector range also sits in the wrong place. `OpenDisk` serves `BM_LookupWalk` too, but the reader's interface describes `SetSectorRange` as being for `ReadSectors`, and `BM_LookupWalk` calls only `ReadSector`. I move the call into `BM_ReadSectors`, next to the read that depends on it. A new reader starts with the range 1 to 16 anyway, so the lookup benchmark's reader ends up with the same range as before.

The third awkward spot is `LongRunImage`. It builds a whole disk inside a lambda that is invoked on the spot as the argument of a function-local static. The construction has nothing to do with the static's lifetime, so I give it a function of its own, `BuildLongRun`, which returns the image's bytes. `LongRunImage` then has the same two-line form as an ordinary accessor, and the file is still made once, on first use. The records, their order and the extra track do not change.

Take the PROG1 row: it starts at track 0, sector 2, and has 0x3700 bytes, which is 14080. Today the read succeeds when `got` is 14080, and `per_lookup` is given 14080 / 256, so 55. With the helpers, the lambda returns true for the same 14080, and `ReportCostPer` receives the same 55. The largest row, POCO, has 0x8800 bytes, so the buffer shrinks from 65536 to 34816 bytes and still holds every row exactly.

For the failing side, suppose the wanted lookup in `BM_LookupWalk` returns 0. Today 0 differs from `kRunDataLength`, so the benchmark is skipped with "lookup failed". In the new form the lambda returns false, and `TimeRuns` passes the same message on. The stream baseline behaves likewise: `!in.fail()` is false exactly when `!in` is true, so a failed read still gives "short read". The one difference in order is that `DoNotOptimize` now comes before the result is reported, which does not affect the result.

One thing I deliberately leave as it is: none of the loops breaks after `SkipWithError`, and `TimeRuns` does not either. Whether a failed benchmark should stop early is a question of behaviour, separate from this cleanup. It becomes easier to settle later, because there is only one loop to change.

There is no unit test to add for this, since the file is itself a set of measurements. What should be checked is that it compiles, that the cut-table benchmark still runs one case per row with its label, and that `per_lookup` and `per_record` still appear under those names. A comparison of timings before and after on the same machine would also confirm that the lambdas cost nothing noticeable, particularly for the stream baseline, because the ratio depends on it.

@@ -54,50 +54,66 @@
 }
 
 // One track of kRunRecords records of kRunDataLength bytes.
+Bytes BuildLongRun() {
+  d88test::Disk disk;
+  auto& records = disk.tracks[0].records;
+  for (int i = 0; i < kRunRecords; ++i) {
+    d88test::SectorRecord s;
+    s.r = static_cast<std::uint8_t>(i + 1 == kRunRecords ? kWantedR : 1);
+    s.count = kRunRecords;
+    s.data = d88test::SectorPattern(3, 0, i, kRunDataLength);
+    records.push_back(s);
+  }
+  // A track elsewhere, which a lookup walks to make the next walk start
+  // afresh: the reader keeps the walk of the start it walked last.
+  d88test::SectorRecord other;
+  other.r = 1;
+  disk.tracks[1].records.push_back(other);
+  return d88test::BuildDisk(disk);
+}
+
 const ImageFile& LongRunImage() {
-  static const ImageFile image([] {
-    d88test::Disk disk;
-    auto& records = disk.tracks[0].records;
-    for (int i = 0; i < kRunRecords; ++i) {
-      d88test::SectorRecord s;
-      s.r = static_cast<std::uint8_t>(i + 1 == kRunRecords ? kWantedR : 1);
-      s.count = kRunRecords;
-      s.data = d88test::SectorPattern(3, 0, i, kRunDataLength);
-      records.push_back(s);
-    }
-    // A track elsewhere, which a lookup walks to make the next walk start
-    // afresh: the reader keeps the walk of the start it walked last.
-    d88test::SectorRecord other;
-    other.r = 1;
-    disk.tracks[1].records.push_back(other);
-    return d88test::BuildDisk(disk);
-  }());
+  static const ImageFile image(BuildLongRun());
   return image;
 }
 
 void OpenDisk(benchmark::State& state, D88Image& image, const char* path) {
   if (!image.Open(path) || !image.SelectDisk(0)) state.SkipWithError("cannot open the image");
-  image.SetSectorRange(1, 16);
+}
+
+// Times run() once per iteration; a run that returns false fails the
+// benchmark with the message `failure`.
+template <typename Run>
+void TimeRuns(benchmark::State& state, const char* failure, Run run) {
+  for (auto _ : state) {
+    if (!run()) state.SkipWithError(failure);
+  }
+}
+
+// Reports the time per unit of work as the counter `name`, where each
+// iteration does `units` of them.
+void ReportCostPer(benchmark::State& state, const char* name, int units) {
+  state.counters[name] = benchmark::Counter(
+      units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ReadSectors(benchmark::State& state) {
   const CutEntry& row = kCutTable[state.range(0)];
   D88Image image;
   OpenDisk(state, image, DiskAImage().path());
-  static unsigned char buffer[0x10000];
-  for (auto _ : state) {
+  image.SetSectorRange(kCutFirstSector, kCutLastSector);
+  static unsigned char buffer[LargestCutRowSize()];
+  TimeRuns(state, "short read", [&] {
     const int got = image.ReadSectors(row.track, row.track >> 1, row.track & 1, row.sector,
-                                      1, buffer, row.size);
-    if (got != row.size) state.SkipWithError("short read");
+                                      kCutSizeCode, buffer, row.size);
     benchmark::DoNotOptimize(buffer);
-  }
+    return got == row.size;
+  });
   state.SetLabel(row.name);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * row.size);
   // Time per sector lookup: each 256-byte sector is one walk from its
   // track's first record.
-  state.counters["per_lookup"] = benchmark::Counter(
-      row.size / d88test::kSectorSize,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportCostPer(state, "per_lookup", row.size / kCutSectorBytes);
 }
 // One case per row of the cut table, up to the row that ends it.
 void CutRows(benchmark::internal::Benchmark* b) {
@@ -106,9 +122,7 @@
 BENCHMARK(BM_ReadSectors)->Apply(CutRows);
 
 void PerRecord(benchmark::State& state) {
-  state.counters["per_record"] = benchmark::Counter(
-      kRunRecords,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportCostPer(state, "per_record", kRunRecords);
 }
 
 // A lookup that walks every record of the run to find the last one.
@@ -116,13 +130,12 @@
   D88Image image;
   OpenDisk(state, image, LongRunImage().path());
   unsigned char data[kRunDataLength];
-  for (auto _ : state) {
+  TimeRuns(state, "lookup failed", [&] {
     image.ReadSector(1, 0, 1, 1, 1, data, 0);
-    if (image.ReadSector(0, 0, 0, kWantedR, 1, data, kRunDataLength) != kRunDataLength) {
-      state.SkipWithError("lookup failed");
-    }
+    const int got = image.ReadSector(0, 0, 0, kWantedR, 1, data, kRunDataLength);
     benchmark::DoNotOptimize(data);
-  }
+    return got == kRunDataLength;
+  });
   PerRecord(state);
 }
 BENCHMARK(BM_LookupWalk);
@@ -137,16 +150,16 @@
   if (!in) state.SkipWithError("cannot open the image");
   char header[d88test::kRecordHeaderSize];
   char data[kRunDataLength];
-  for (auto _ : state) {
+  TimeRuns(state, "short read", [&] {
     in.seekg(d88test::kHeaderSize);
     for (int i = 0; i < kRunRecords; ++i) {
       in.read(header, sizeof header);
       in.read(data, sizeof data);
     }
-    if (!in) state.SkipWithError("short read");
     benchmark::DoNotOptimize(header);
     benchmark::DoNotOptimize(data);
-  }
+    return !in.fail();
+  });
   PerRecord(state);
 }
 BENCHMARK(BM_PlainReadBaseline);
